When barinfo.dat has no entry for an item on sale, the vending machine ends the session and sends the sysop a notice saying that the caller's state was saved. That notice goes out before the save has been tried, so it says the same when the save fails or when the caller's character was not written. A sysop reading it has no reason to check the player's record. The notice should give the true outcome of the save and still name the missing key. Its wording after a successful save must stay as it is.

EndOnMissingInfo handles a broken installation: an item is on sale, but barinfo.dat has no entry for its key. It writes an error line to the caller, builds one notice for the sysop, sends it, and only then calls FallAsleep and SaveCallerState before throwing ProgramExit{0}. The notice ends with "the caller's state was saved", in the past tense, although no save has been attempted when it is sent. The text is a fixed string, so nothing that happens afterwards can correct it.

That would be harmless if the save always succeeded, but its contract says otherwise. SaveCallerState returns false when the caller's slot or maze block no longer holds his character; it then writes neither of them and sets character_gone. It writes nothing for a character that is being played on another node. Underneath it are file operations that can throw FileError. The present code ignores the return value, and in all three cases the sysop has already been told that the state is safe.

Take an item with key "H" that has no entry, and a caller whose character was deleted on another node during his visit. Under the present lines the notice reads: barinfo.dat has no entry with the key "H"; the caller's state was saved. SaveCallerState then returns false and the program exits with code 0. Under the new lines the save runs first, and the same notice ends with "the caller's character was deleted meanwhile and was not saved". The exit code is still 0.

Now take key "11" and a save that throws FileError, for instance on a full disk. Today the sysop first reads that the state was saved, and then the FileError leaves the function, so the two messages contradict each other. With the change, the notice for key "11" ends with "saving the caller's state failed", and the same FileError goes on up. When the save succeeds, the text is exactly what it is now, character for character, because a sysop's script or a test may well match on it.

The core of the fix is the order: save first, then report. Moving the Notice call below SaveCallerState is not enough, though. A false return would still be reported as a success, and a FileError would skip the notice altogether. The second effect would be a step backwards, because today the sysop at least learns which key is missing even when the save then fails. The notice therefore has to be sent on the failure path too.

I considered sending two notices, one naming the missing entry before the save and one giving the outcome after it. That avoids a catch, but it splits a message that is now one line, and it changes the output of the ordinary successful case. Another option is to drop the claim about saving from the text. That would be true, but it would withhold the one thing the sysop needs to know about the caller's character. One notice with a variable ending keeps the useful content and leaves the normal wording alone.

The pieces are small. SleepAndSave runs FallAsleep and SaveCallerState in the order they have now and returns the ending that fits the result. FallAsleep has to stay ahead of the save so that what it changes is saved as well. NoticeMissingInfo builds the sentence around the key and sends it. Two paths need that sentence, so keeping it in one function means they cannot drift apart. The endings are string_view constants beside the other texts of the machine, and the file includes <string_view> for them.

In SleepAndSave I test character_elsewhere before I look at the returned value. The description of SaveCallerState says that nothing is written for such a character, but it does not say what the function returns then. Relying on the boolean could turn an unwritten character back into "was saved". A caller in that state probably never gets as far as a vending machine, but the test is a single line and keeps the notice true if he does.

The catch is limited to FileError and rethrows with a bare throw. The error keeps its number, operation and path, and the program still ends the way a fatal file error ends it, which is probably a short report at the top level. I do not turn it into ProgramExit{0}, because that would hide a disk problem behind a clean exit code. I also avoid a catch-all handler, since ProgramExit and LineEnded travel as exceptions in this program and have nothing to do with the result of the save.

The line to the caller, "SEVERE ERROR READING BARINFO.DAT, Report to SYSOP!", stays the first thing the function does, with its text unchanged. Moving it behind the save would take it away from the caller whenever the save throws. Callers of the information dialogue still get ProgramExit{0} for a missing entry, whether SaveCallerState returns true or false, and still get the FileError when the save throws one. The only difference outside the function is the ending of the notice, and the moment it is sent.

The comment above EndOnMissingInfo needs to change with the code. It promises that the sysop is told which entry is missing before the program stops, and it should now add that he is told after the save and learns how the save went. It should also mention that a FileError of the save takes the place of the normal exit, because a reader of the signature would otherwise expect ProgramExit every time.

Tests should fix three outcomes with the console's notices captured. With a normal caller, the notice must equal the present sentence and the exit code must be 0. With the caller's slot freed during the visit, the notice must name the key and the deleted character, must not contain "was saved", and the exit code must still be 0. With a write that fails during the save, there must be exactly one notice from this function, ending in the failure text, and the FileError must still reach the test. A check that the player's record really is in the file after the first case would tie the sentence to the fact it states.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "db/mazes.h"
 #include "door/helpers.h"
@@ -31,6 +32,15 @@
     "Vending Machine");
 constexpr Text kPrompt("\v0\vb[\v1\vcVENDER\v0\vb] \v1\vbWhat is thy wish, master : \vw");
 
+// How the sysop's notice about a missing entry of barinfo.dat ends: what became of the caller's
+// state.
+constexpr std::string_view kStateSaved = "the caller's state was saved";
+constexpr std::string_view kStateElsewhere =
+    "nothing was saved, as the caller's character is played on another node";
+constexpr std::string_view kStateGone =
+    "the caller's character was deleted meanwhile and was not saved";
+constexpr std::string_view kStateFailed = "saving the caller's state failed";
+
 std::uint8_t MenuKey(Game& g) { return UpperKey(GetKey(g.term, true)); }
 
 // The machine's own pause: it leaves the "[ENTER]" standing until row 23 is cleared.
@@ -94,17 +104,41 @@
   }
 }
 
+// Puts the caller to sleep and saves his state. Returns the ending of the sysop's notice that
+// fits the result; a FileError of the save is passed on.
+std::string_view SleepAndSave(Game& g) {
+  // Runs ahead of the save, so whatever it changes in the caller's state is saved too.
+  FallAsleep(g);
+  const bool saved = SaveCallerState(g);
+  // Tested before the result: the save writes nothing for such a character, whatever it returns.
+  if (g.character_elsewhere) return kStateElsewhere;
+  return saved ? kStateSaved : kStateGone;
+}
+
+// Tells the sysop which entry barinfo.dat lacks and, with `outcome`, what became of the caller's
+// state.
+void NoticeMissingInfo(Game& g, const Text& key, std::string_view outcome) {
+  std::string notice = "barinfo.dat has no entry with the key \"" + key.str() + "\"; ";
+  notice += outcome;
+  g.platform.console().Notice(notice);
+}
+
 // barinfo.dat lacks the entry of an item on sale: the installation is broken. The caller's
 // state is saved as at any other end of the visit, without the penalty of a caller who left,
-// and the sysop is told which entry is missing, before the program stops.
+// and the sysop is then told which entry is missing and how the save went, before the program
+// stops. When the save fails with a FileError, that error ends the program, after the notice.
 [[noreturn]] void EndOnMissingInfo(Game& g, const Text& key) {
   WriteRawLine(g.term, "SEVERE ERROR READING BARINFO.DAT, Report to SYSOP!");
-  const std::string notice =
-      "barinfo.dat has no entry with the key \"" + key.str() + "\"; the caller's state was saved";
-  g.platform.console().Notice(notice);
-  // Runs ahead of the save, so whatever it changes in the caller's state is saved too.
-  FallAsleep(g);
-  SaveCallerState(g);
+  // The notice waits for the save, since it says how that went.
+  std::string_view outcome;
+  try {
+    outcome = SleepAndSave(g);
+  } catch (const FileError&) {
+    // The error tells of the file that failed only, so the missing entry is reported here.
+    NoticeMissingInfo(g, key, kStateFailed);
+    throw;
+  }
+  NoticeMissingInfo(g, key, outcome);
   throw ProgramExit{0};
 }
 
